Reading print options from a property store can turn an out-of-range number into a plausible wrong setting. A preview zoom stored as 300 comes back as 44, an enumeration whose last value is 3 accepts a stored 259, and a paper number too large for its option wraps round to another paper. The user then prints with settings that nobody chose, and nothing signals it. A stored number that does not fit its option should leave that option as it was, just as an absent key does. Numbers that fit must read as today, and writing must stay unchanged.

The store binds these options through an Integer, but the options themselves are narrower: the two preview zooms and the enumerations are one byte wide, and the paper number is a SmallInt. The present code reads the Integer and narrows it at once. LierOctet does this with T(Byte(Valeur)), and the printer's LierProps does it with SmallInt(Papier). Neither place checks that the number fits before the cast, so the high bits are dropped silently and what remains looks like an ordinary value.

The enumerations seem protected because LierEnumeration compares the result with ADerniere, but that comparison comes too late. LierOctet has already reduced the number to its low byte, so the test only sees the remainder. With a last value of 3, a stored 4 is refused while a stored 259 is accepted as 3, since 259 is 256 plus 3. The header promises that an enumeration's value past its last leaves the default, so accepting 259 breaks that contract. It is not a harmless convenience.

The cure is to test the number while it is still an Integer and to narrow it only when it fits. I replace LierOctet with a helper, LierEntierCourt, that takes any integer type narrower than the store's and asks std::in_range whether the value can be held. If it cannot, the option keeps its present value. That is already what happens for an absent key, so callers have a single rule to remember for both cases. The file already uses C++20 through using enum, so std::in_range is available once the utility header is included.

LierEnumeration then binds a Byte ordinal through that helper instead of a copy of the enumeration, because std::in_range accepts integer types and not enumerations. The existing comparison with ADerniere stays and now receives an honest ordinal. If the stored number does not fit a byte, the ordinal still holds the option's own value, and assigning it back changes nothing. If it fits but lies past the last value, the comparison refuses it as before.

I consider two alternatives and reject both. Clamping would turn a zoom of 300 into 255, which is still a value nobody stored, and for an enumeration or a paper number the nearest bound has no meaning at all. Raising an exception would make one bad number abort the rest of the read, while the enumeration code already treats a bad value as something to skip. Leaving the option alone fits that existing treatment best.

Here is how two inputs behave. Take a portrait zoom of 100 in memory and a stored ZoomApercu.Portrait of 300: today the cast gives 44, and with the check the zoom stays at 100. Take a paper number of 0 and a stored FormatPapier of 65545: today the cast to a 16-bit SmallInt gives 9, which is A4, and with the check the number stays at 0, which leaves the printer's own paper. Negative numbers follow the same rule: a stored -156 reads today as a zoom of 100 whatever the option held, whereas it will be refused because a Byte cannot hold it. A paper number of -1 does fit a SmallInt, so it is still taken.

I deliberately keep the criterion to what the type can hold. The zoom is documented as 20 to 240 percent, but a stored 250 fits a byte and reads as 250 today, so I leave that result alone. Writing is unaffected: the same Integer goes under the same key, and the value assigned back afterwards is the option's own. A key of another kind still raises from Lier before any assignment to the option takes place.

Tests should start each option from a value that differs from the wrapped result, otherwise a refusal and a wrap look alike. They should pin 300 for each zoom, 259 for GestionRenvois, whose last value is 3, and 65545 for the paper. They should also check that the limits 255 and 32767 are still read, and that a write followed by a read gives the same options back.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,26 +39,28 @@
   return TConvertisseurUnitesImp(TypeGenreHandleConvertisseur::ghcManuel);
 }
 
-// An integer stored whole and read back by its low byte, as the options' enumerations and zooms are.
+// An integer option narrower than the Integer the store binds, as the zooms and the paper number are. A
+// stored number that T cannot hold leaves the option as it was, as an absent key does.
 template <class T>
-void LierOctet(TProprietes& AProprietes, const String& AChemin, T& AValeur, TProprietes::TypeSensLiaison AMode) {
-  // Lier works on an Integer, hence the detour. An absent key leaves Valeur as loaded, so AValeur
-  // comes back unchanged. A larger stored number is cut to its low byte: 300 reads as 44.
+void LierEntierCourt(TProprietes& AProprietes, const String& AChemin, T& AValeur,
+                     TProprietes::TypeSensLiaison AMode) {
+  // Lier works on an Integer, hence the detour. The number is tested before it is narrowed: cut to
+  // a Byte, 300 would pass for 44.
   Integer Valeur = Integer(AValeur);
   AProprietes.Lier(AChemin, Valeur, AMode);
-  AValeur = T(Byte(Valeur));
-}
-
-// An enumeration stored as LierOctet stores it; a byte past its last value leaves the option as it was, as
-// an absent key does: the orientation indexes the zooms.
+  if (std::in_range<T>(Valeur)) AValeur = T(Valeur);
+}
+
+// An enumeration stored as its ordinal; a number past its last value leaves the option as it was, as an
+// absent key does: the orientation indexes the zooms.
 template <class T>
 void LierEnumeration(TProprietes& AProprietes, const String& AChemin, T& AValeur, T ADerniere,
                      TProprietes::TypeSensLiaison AMode) {
   // A copy is bound so that a refused value never reaches the option. With a last value of 3, a
-  // stored 4 is dropped, but a stored 259 is accepted because its low byte is 3.
-  T Lue = AValeur;
-  LierOctet(AProprietes, AChemin, Lue, AMode);
-  if (Byte(Lue) <= Byte(ADerniere)) AValeur = Lue;
+  // stored 4 is dropped here, and a stored 259 already leaves Ordinal at the present value.
+  Byte Ordinal = Byte(AValeur);
+  LierEntierCourt(AProprietes, AChemin, Ordinal, AMode);
+  if (Ordinal <= Byte(ADerniere)) AValeur = T(Ordinal);
 }
 
 // A nested store filled by an object's own reading and writing.
@@ -135,8 +138,8 @@
   NouveauMagasin(u"ZoomApercu"_s);
   // Indexes 0 and 1 must match the byte values of the orientation, which GetZoomApercu uses as the
   // index.
-  LierOctet(AProprietes, u"ZoomApercu.Portrait"_s, AOptions.ZoomApercu[0], AMode);
-  LierOctet(AProprietes, u"ZoomApercu.Paysage"_s, AOptions.ZoomApercu[1], AMode);
+  LierEntierCourt(AProprietes, u"ZoomApercu.Portrait"_s, AOptions.ZoomApercu[0], AMode);
+  LierEntierCourt(AProprietes, u"ZoomApercu.Paysage"_s, AOptions.ZoomApercu[1], AMode);
 }
 
 void LierImprimable(TOptionsImprimable& AOptions, TProprietes& AProprietes, TProprietes::TypeSensLiaison AMode) {
@@ -390,11 +393,9 @@
 void TOptionsCibleImprimante::LierProps(TProprietes& AProprietes, TProprietes::TypeSensLiaison AMode) {
   TOptionsCible::LierProps(AProprietes, AMode);
   AProprietes.Lier(u"CopiesTriees"_s, FCopiesTriees, AMode);
-  // The paper number is a SmallInt while the store binds an Integer, hence the local and the
-  // narrowing back. The number of copies, the quality and the list of papers have no key.
-  Integer Papier = FFormatPapier;
-  AProprietes.Lier(u"FormatPapier"_s, Papier, AMode);
-  FFormatPapier = SmallInt(Papier);
+  // The paper number is a SmallInt while the store binds an Integer: a stored 65545 is refused and
+  // not taken for paper 9. The number of copies, the quality and the list of papers have no key.
+  LierEntierCourt(AProprietes, u"FormatPapier"_s, FFormatPapier, AMode);
   AProprietes.Lier(u"NoirEtBlanc"_s, FNoirEtBlanc, AMode);
   AProprietes.Lier(u"LisibiliteNoirEtBlanc"_s, FLisibiliteNoirEtBlanc, AMode);
 }
